On uneven ground the two flight markers disappear into the scenery. The ground shadow takes its tilt from one spot, so at the foot of a slope or in a dip the rising ground cuts through the disc and part of the shadow vanishes, just when the pilot judges height by it. The guide arrow floats at a fixed offset and ends up inside a hillside or building ahead. The shadow should rest on the ground around it, and the arrow should stay in front of whatever solid thing is in its way, or hide if there is no room. The height reading must not change.

Both markers have the same weakness: each is placed from too little knowledge of the solid world around it. The shadow knows one point and one normal, the ones `groundBelow` returns. The guide arrow knows nothing about solid things at all, because its position is computed from the aircraft's position, the flattened forward direction, `guideAhead` and `guideAbove`.

The shadow is not a small object. Its width is `4.0f + 5.0f * nearness`, so near the ground it is close to 9 units across, while `kShadowLift` raises it by only 0.2. A disc that wide, tilted to the normal at its centre, is right only where the ground is a plane across the whole width. Wherever the ground bends upwards within the disc's radius, the far side of the disc goes under.

Take an aircraft 10 units above flat ground with the default fade height of 250. Then `nearness` is 0.96, the width is 8.8 and the radius is 4.4. Suppose a slope begins 1 unit to the +X side and rises 0.3 per unit. The normal under the aircraft points straight up, so today the disc lies flat, 0.2 above the centre point. At its +X rim the ground is already 3.4 times 0.3, or 1.02 units, higher than the centre, so that edge is buried by 0.82.

The remedy is to look at the ground under the rim as well. I take four points at the disc's radius, along the world's X and Z axes, and read the ground's height at each relative to the centre. The differences between opposite points give a plane, whose normal is the normalised vector (west - east, twice the radius, south - north). On an even slope this is the normal the single ray already reports, so the shadow keeps its present tilt there.

Tilt alone is not enough, because in a dip the fitted plane through the centre still runs below the rim. For a pair of opposite points, the amount by which the ground exceeds that plane is the same on both sides: the mean of the two heights relative to the centre. The larger of the two means, never less than zero, is therefore how far the disc has to rise to clear all four sampled points. On a ridge both means are negative, the rise is zero, and the disc touches at the centre as it does now.

In the example, the east height is 1.02 and the other three are 0. The rise is 0.51 and the plane climbs another 0.51 from the centre to the +X rim, so the disc meets the ground's height of 1.02 there and the usual lift of 0.2 comes on top. The edge that was buried is now visible.

Some surroundings should not tilt the shadow. At the edge of a roof, a rim point may lie far below the centre, and a disc leaning over the drop would look wrong. I start each rim ray one radius above the centre and accept ground down to one radius below it, which corresponds to slopes of 45 degrees either way. If any rim ray finds nothing in that range, the shadow falls back to the single normal with no rise, which is today's placement.

The rim rays must step past the aircraft's own body and past trigger volumes, just as the height ray does, because a parked aircraft is well within one radius of the ground. That logic sits in the loop inside `groundBelow`, so I move it into a file-local helper that takes a start, a direction and the body to ignore. Restarting 0.05 units further along the direction equals the present `hit->point - 0.05f * kUp` when the direction is down. `groundBelow` keeps its point, normal and height, so the height reading is unaffected. I considered storing the fitted normal in `GroundBelow`, but the samples depend on the disc's width, which belongs to `placeShadow`.

`placeShadow` receives only the ground and not the aircraft, and its declaration lives in the header, which I want to leave alone. The controls the frame has just found are held in `controls_`, and the flight controller is looked up on that same object, so its `Rigidbody` is the one to ignore. The width has to be known before the disc is placed, so its calculation moves ahead of the position and rotation; the formula and the opacity stay as they are.

For the arrow I first thought of a downward ray from above its place, lifting it out of the ground. That goes wrong under a bridge or a hangar roof, where the ray would start above the structure and throw the arrow on top of it. Casting from the aircraft along the line to the arrow's usual place has no such ambiguity: anything solid on that line is what would hide or swallow the arrow. The arrow then slides back along the same line until it is 2 units short of the obstacle, so it keeps its apparent direction from the aircraft.

With the default offsets of 16 ahead and 7 above, the line is about 17.46 units long. If a hillside is met 10 units along it, today's arrow still goes to 16 ahead and 7 above, behind the surface. With the new rule there are 8 units of room, a share of about 0.458, so the arrow sits roughly 7.3 ahead and 3.2 above. With nothing solid along the line, the share is 1 and the place is the present one.

Very close to a wall the arrow would slide into the aircraft itself, so below a quarter of the usual offset it is hidden. That means its activation can no longer be settled by the distance to the gate alone. The gate test still comes first and still switches the arrow off and returns, which also avoids casting a ray for an arrow that is not wanted. Both offsets are tunable fields, so an offset of practically zero length must not be normalised; in that case the arrow stays where it is put today.

The cost is at most four extra ray searches while the shadow shows and one while the arrow is wanted. That seems acceptable for one aircraft, and a shadow above the fade height costs nothing extra. Four samples do not describe every bump under the disc, so a narrow rock between them can still poke through, but slopes and dips of the disc's own size are handled.

Tests should pin the flat case first: normal straight up, no rise, and the arrow at its usual offset in open air. Next comes the slope foot, checking that the disc's +X edge is no lower than the ground there, and a roof edge, where the shadow must stay flat. For the arrow, a box across its line should bring it in front of the box, a box almost touching the aircraft should hide it, and a trigger volume on the line should make no difference. The height text over the same uneven ground should read the distance straight below the aircraft.

@@ -1,15 +1,18 @@
 /*
  * Each frame this finds the active flight controls and the aircraft on the same object, then
  * updates the readings, the ground shadow and the guide arrow from them. One downward ray search
- * supplies both the height reading and the shadow's place. The arrow follows the route of the
- * active level or lesson, with its progress kept in route_ between frames. Without an aircraft
- * both markers are hidden and the texts keep their last values.
+ * supplies both the height reading and the shadow's place; four more around that place settle the
+ * shadow on uneven ground. The arrow follows the route of the active level or lesson, with its
+ * progress kept in route_ between frames, and is drawn in towards the aircraft when something
+ * solid stands in its way. Without an aircraft both markers are hidden and the texts keep their
+ * last values.
  */
 #include "game/flight_instruments.h"
 
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flight/aeroplane_controller.h"
@@ -29,6 +32,9 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kShadowLift = 0.2f;  // above the ground, so it never flickers into it
 constexpr int kMostRayHops = 6;      // past the aircraft's own parts and trigger volumes
+constexpr float kRayHopStep = 0.05f;       // past a surface, so the next ray misses it
+constexpr float kArrowClearance = 2.0f;    // units kept between the arrow and an obstacle
+constexpr float kLeastArrowShare = 0.25f;  // of its usual offset; nearer, the arrow is hidden
 
 // Rewrites the text only when the shown whole number changes.
 void setText(Text* text, int value, int& shown, std::string_view unit) {
@@ -36,6 +42,67 @@
   shown = value;
   text->text = std::to_string(value);
   text->text += unit;
+}
+
+struct SolidHit {
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The first solid surface from `from` along the unit vector `direction`, stepping through the body
+// `own` and triggers. Gives nothing if the ray meets nothing or every hop is used up.
+std::optional<SolidHit> firstSolid(Physics& physics, const glm::vec3& from,
+                                   const glm::vec3& direction, const Rigidbody* own) {
+  glm::vec3 origin = from;
+  for (int hop = 0; hop < kMostRayHops; ++hop) {
+    const auto hit = physics.raycast(origin, direction);
+    if (!hit) return std::nullopt;
+    const bool passThrough =
+        (own && hit->rigidbody == own) || (hit->collider && hit->collider->isTrigger);
+    if (!passThrough) return SolidHit{hit->point, hit->normal};
+    origin = hit->point + kRayHopStep * direction;
+  }
+  return std::nullopt;
+}
+
+// How the shadow disc lies: raised above the point under the aircraft, and facing along `normal`.
+struct DiscRest {
+  float rise = 0.0f;
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Fits a disc to the ground at four points of its rim. Where one of them has no ground within a
+// radius above or below the centre (a wall, the edge of a roof), the surface at the centre decides.
+DiscRest restOnGround(Physics& physics, const GroundBelow& ground, float radius,
+                      const Rigidbody* own) {
+  constexpr std::array<glm::vec3, 4> kRimSides{{{1.0f, 0.0f, 0.0f},
+                                                {-1.0f, 0.0f, 0.0f},
+                                                {0.0f, 0.0f, 1.0f},
+                                                {0.0f, 0.0f, -1.0f}}};
+  const DiscRest onCentre{0.0f, glm::normalize(ground.normal)};
+  std::array<float, 4> rim{};  // ground heights relative to the centre
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const glm::vec3 above = ground.point + (kRimSides[i] + kUp) * radius;
+    const auto hit = firstSolid(physics, above, -kUp, own);
+    if (!hit) return onCentre;
+    rim[i] = hit->point.y - ground.point.y;
+    if (rim[i] < -radius) return onCentre;
+  }
+  const auto [east, west, north, south] = rim;
+  // Opposite points stand above the fitted plane by the same amount, their mean height; the disc
+  // rises by the larger of the two means, and not at all on a ridge.
+  const float rise = std::max({0.0f, 0.5f * (east + west), 0.5f * (north + south)});
+  return {rise, glm::normalize(glm::vec3(west - east, 2.0f * radius, south - north))};
+}
+
+// The share of `offset`, 0 to 1, that the arrow can go from `from` and stay clear of solid things.
+float clearShare(Physics& physics, const glm::vec3& from, const glm::vec3& offset,
+                 const Rigidbody* own) {
+  const float length = glm::length(offset);
+  if (length < 1e-3f) return 1.0f;  // no direction to search in
+  const auto hit = firstSolid(physics, from, offset / length, own);
+  if (!hit) return 1.0f;
+  return std::clamp((glm::distance(hit->point, from) - kArrowClearance) / length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,24 +161,13 @@
   placeGuide(*plane);
 }
 
-// Casts straight down and steps through the aircraft's own body and triggers until something solid
-// is hit. Gives nothing if the ray meets nothing or every hop is used up.
+// The first solid surface straight below the aircraft, or nothing when none is found.
 std::optional<GroundBelow> FlightInstruments::groundBelow(const AeroplaneController& plane) {
   const glm::vec3 from = plane.transform().position();
   const Rigidbody* own = plane.object().component<Rigidbody>();
-  glm::vec3 origin = from;
-  for (int hop = 0; hop < kMostRayHops; ++hop) {
-    const auto hit = world().physics().raycast(origin, -kUp);
-    if (!hit) return std::nullopt;
-    const bool passThrough =
-        (own && hit->rigidbody == own) || (hit->collider && hit->collider->isTrigger);
-    // Height is measured from the aircraft, not from origin, which may have moved down past
-    // earlier hits.
-    if (!passThrough) return GroundBelow{hit->point, hit->normal, from.y - hit->point.y};
-    // Restarts just under the surface hit, so the next ray does not meet the same one again.
-    origin = hit->point - 0.05f * kUp;
-  }
-  return std::nullopt;
+  const auto hit = firstSolid(world().physics(), from, -kUp, own);
+  if (!hit) return std::nullopt;
+  return GroundBelow{hit->point, hit->normal, from.y - hit->point.y};
 }
 
 void FlightInstruments::showReadings(const AeroplaneController& plane, float lever,
@@ -140,14 +196,18 @@
   // Near the ground the shadow is dark and as wide as the aircraft; higher up it shrinks a
   // little and fades, which is how the eye judges height over flat ground.
   const float nearness = 1.0f - ground->height / shadowFadeHeight;
-  Transform& t = shadow->transform();
-  t.setPosition(ground->point + ground->normal * kShadowLift);
-  // Tilts the flat disc from upright to the slope of the ground; glm::rotation needs both vectors
-  // at unit length.
-  t.setRotation(glm::rotation(kUp, glm::normalize(ground->normal)));
   // At half the default fade height, 125 units, nearness is 0.5, giving a width of 6.5 and an
   // opacity of 0.25.
   const float width = 4.0f + 5.0f * nearness;
+  // The aircraft is on the same object as the controls; its own parts are no ground to rest on.
+  const AeroplaneUserControl4Axis* pilot = controls_.get();
+  const Rigidbody* own = pilot ? pilot->object().component<Rigidbody>() : nullptr;
+  const DiscRest rest = restOnGround(world().physics(), *ground, 0.5f * width, own);
+  Transform& t = shadow->transform();
+  t.setPosition(ground->point + kUp * rest.rise + rest.normal * kShadowLift);
+  // Tilts the flat disc from upright to the slope of the ground; glm::rotation needs both vectors
+  // at unit length, as rest.normal is.
+  t.setRotation(glm::rotation(kUp, rest.normal));
   t.setLocalScale({width, 0.02f, width});
   if (MeshRenderer* disc = shadow->component<MeshRenderer>())
     disc->material.opacity = 0.1f + 0.3f * nearness;
@@ -174,8 +234,10 @@
   }
   // Close to the gate the gate itself is the guide, and the arrow would only hide it.
   const bool shown = target && glm::distance(*target, position) > guideHideDistance;
-  arrow->setActive(shown);
-  if (!shown) return;
+  if (!shown) {
+    arrow->setActive(false);
+    return;
+  }
   // Forward is flattened so the arrow stays level ahead of the aircraft when the nose pitches up
   // or down.
   glm::vec3 flatForward = plane.transform().forward();
@@ -183,7 +245,15 @@
   // Flying straight up or down leaves almost no level part, and normalising a zero vector would
   // give invalid numbers, so world +Z is used.
   if (glm::dot(flatForward, flatForward) < 1e-6f) flatForward = {0.0f, 0.0f, 1.0f};
-  const glm::vec3 at = position + glm::normalize(flatForward) * guideAhead + kUp * guideAbove;
+  const glm::vec3 offset = glm::normalize(flatForward) * guideAhead + kUp * guideAbove;
+  // A hillside or a building on the way to the arrow's usual place would swallow it, so it comes
+  // nearer along the same line. With too little room it would sit in the aircraft, and is hidden.
+  const Rigidbody* own = plane.object().component<Rigidbody>();
+  const float share = clearShare(world().physics(), position, offset, own);
+  const bool fits = share >= kLeastArrowShare;
+  arrow->setActive(fits);
+  if (!fits) return;
+  const glm::vec3 at = position + offset * share;
   Transform& t = arrow->transform();
   t.setPosition(at);
   // An arrow sitting on its target has no direction to point in, so it keeps its last rotation.
